The help window shows a page but offers no way to look for a word on it, so a reader of a long page has to scan it by eye. Ctrl+F should open a small find bar under the page, filled in from a selection that lies within one paragraph. Matches should be found as the reader types, ignoring case, with the matches marked and counted. F3 and Shift+F3 should step forward and back, going round at the ends, and Escape in the bar should close it. Until the bar is opened, the window should look as it does now.

The content area of the help window holds one widget. CreateControls makes HTMLViewer1, puts it in a QVBoxLayout with margins of 20, 14, 20 and 20, and connects anchorClicked so that each link goes through HTMLViewer1_CancelLoad. Nothing there deals with searching. QTextBrowser inherits a find function from QTextEdit, but it has no search field of its own and binds no key to that function, so the reader gets nothing from it.

This matters because help pages are reference text. Someone who opens a page from the Help menu usually wants one term on it, and at present the only way to reach the term is to scroll and read. The parts for a proper search are already in Qt: QTextDocument::find locates text, extra selections mark it without touching the document, and QShortcut supplies the keys.

I put the search in a small QWidget subclass called FindBar, in the unnamed namespace that already holds openHelp. It needs no signals of its own, so it does without Q_OBJECT, and lambdas with the bar as context object are enough for its connections. The class declaration of wHelp can stay as it is, because CreateControls creates the bar and the shortcuts capture the pointer. The bar and the shortcuts are children of the window or of its content area, so Qt destroys them with it.

The obvious alternative is to call QTextEdit::find on the viewer for each step. That moves to one match and says whether it succeeded, but it gives neither a count nor marks on the other matches, and wrapping would need a second call after moving the cursor to an end of the page. Collecting the matches first answers all of these from one list. A help page is small enough that searching it again on each key press should cost little.

Another alternative is a Find item in the help window's menu bar. That bar is shared through MB_Help() and outlives a single window, so an item appended each time a window opens would pile up unless it was checked for first. Event_Open also leaves the bar's contents to Setup_HelpMenu. Shortcuts owned by the window avoid that question. One thing still has to be checked: if the help bar already has an enabled item on Ctrl+F or F3, Qt treats the key as ambiguous and runs neither command.

The designed size of the page area must survive. A hidden widget in a QVBoxLayout takes neither height nor spacing, so the bar hides itself in its constructor and the viewer keeps the whole area inside the margins. Adding an explicitly hidden widget to a layout does not show it later, so showing the window does not reveal the bar. Only when it opens does the page give up some height at the bottom.

Matches walks the document from the top, passing the previous match back to QTextDocument::find, which resumes at the end of that match. An empty search text returns an empty list before the loop, so there is no question of what an empty string would match. The search ignores case, which is the default of that function and suits prose. It also works inside a single text block, so a phrase split across two paragraphs is not found.

Go takes a position and a direction. Going forward, it selects the first match whose start is at or after the position, and otherwise the first match on the page. Going back, it selects the last match whose end is at or before the position, and otherwise the last match. Step passes the end of the current selection when going forward and its start when going back, so the match already selected is not chosen again unless it is the only one.

Typing needs a different starting point. If each letter searched from the end of the selection, extending "fi" to "fil" would jump off the match the reader is looking at. The textChanged handler therefore passes the selection's start, and a longer text stays on the same match as long as that match still fits. When nothing matches, the old selection is left alone and the status reads "Not found", so removing the wrong letter brings the reader back to the same place.

Take a page whose text is "The file menu. Open a file. Profile settings." with the cursor at position 0. Today Ctrl+F has no handler in this window's code and the page stays as it is. With the bar open, typing "file" selects positions 4 to 8 and shows "1 of 3", with the matches at 22 and 31 marked as well. Return steps from position 8 to the match at 22 and shows "2 of 3". Another Return selects the one inside "Profile", and a further one starts from 35, finds no later match and goes round to "1 of 3".

Going back works the same way on that page. With the match at 4 selected, Shift+F3 asks for a match that ends at or before position 4. There is none, so the last match is taken and the status shows "3 of 3". Searching for "xyz" gives an empty list, which clears the marks and shows "Not found" without moving the cursor.

A page change while the bar is open needs care, since the marks belong to the text that has just been replaced. The bar listens to sourceChanged, which covers links, GotoURL and the viewer's own history alike, and searches the new page for the same text. It deliberately does not select a match there, because a link may lead to an anchor and the view should stay where the link put it. The status then reads, for example, "2 found" until the reader steps. The handler does nothing while the bar is hidden, so ordinary browsing costs no search.

Opening the bar copies the viewer's selection into the field, but only if the selection contains no paragraph separator, because such text could never match within one block. The previous text otherwise stays and is selected, so typing replaces it. F3 with the bar hidden just opens it, since stepping through matches that carry no marks would be confusing. Escape is limited to the bar and its children, and closing the bar clears the marks and gives the keyboard back to the page.

A test should find the line edit by its object name, set its text on a known page, and check the status label, the viewer's selection and the number of extra selections. It should cover a step past the last match, a step back from the first, a text that does not occur, and a page change with the bar open. It is also worth checking that the bar is hidden in a fresh window and that the viewer's height is unaffected until it opens. Link handling needs no new cases, because the anchorClicked handler still asks HTMLViewer1_CancelLoad before it sets a source.

@@ -4,7 +4,8 @@
  * program, or a link to refuse. HelpViewer will not load any resource outside the help folder, and
  * the window's link handler acts on Classify's answer. Instance keeps one window, whose Help menu
  * is built from the index when it opens, and GotoURL shows a named page after checking that it
- * lies inside the folder.
+ * lies inside the folder. FindBar, under the page and hidden until Ctrl+F or F3, finds text in the
+ * page that is shown.
  */
 #include "app/wHelp.h"
 
@@ -16,8 +17,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace HelpLinks {
 
@@ -67,6 +78,130 @@
     static QPointer<wHelp> w;
     return w;
 }
+
+// The bar that finds text in the viewer's page. The page itself is never changed: the matches are
+// marked with extra selections, and the current one is the viewer's own selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* viewer, QWidget* parent)
+        : QWidget(parent), viewer_(viewer), text_(new QLineEdit(this)), status_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        text_->setObjectName(QStringLiteral("FindText"));
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // Typing searches from the start of the selection, so a longer text stays on the match
+        // it already has.
+        connect(text_, &QLineEdit::textChanged, this,
+                [this] { Go(viewer_->textCursor().selectionStart(), true); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        // Another page is searched for the same text, but stays where its link led.
+        connect(viewer_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) Mark(Matches());
+        });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing. Text selected in the page becomes the text to find, unless
+    // it spans paragraphs: a match always lies within one.
+    void Open()
+    {
+        const QString selected = viewer_->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        text_->setFocus();
+        text_->selectAll();
+        Mark(Matches());
+    }
+
+    // Goes to the next or the previous match; a hidden bar is only opened.
+    void Step(bool forward)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const QTextCursor at = viewer_->textCursor();
+        Go(forward ? at.selectionEnd() : at.selectionStart(), forward);
+    }
+
+private:
+    void Dismiss()
+    {
+        viewer_->setExtraSelections({});
+        viewer_->setFocus();
+        hide();
+    }
+
+    // Every match in the page from the top, ignoring case; none for an empty text.
+    std::vector<QTextCursor> Matches() const
+    {
+        std::vector<QTextCursor> found;
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return found;
+        const QTextDocument* page = viewer_->document();
+        for (QTextCursor c = page->find(wanted); !c.isNull(); c = page->find(wanted, c)) found.push_back(c);
+        return found;
+    }
+
+    // Selects the nearest match after (or before) the position, going round at the ends of the
+    // page. Without a match the selection stays.
+    void Go(int from, bool forward)
+    {
+        const std::vector<QTextCursor> found = Matches();
+        if (!found.empty() && forward) {
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [from](const QTextCursor& c) { return c.selectionStart() >= from; });
+            viewer_->setTextCursor(it == found.end() ? found.front() : *it);
+        } else if (!found.empty()) {
+            const auto it = std::find_if(found.rbegin(), found.rend(),
+                                         [from](const QTextCursor& c) { return c.selectionEnd() <= from; });
+            viewer_->setTextCursor(it == found.rend() ? found.back() : *it);
+        }
+        Mark(found);
+    }
+
+    // Marks the matches in the page and says how many there are and which one is selected.
+    void Mark(const std::vector<QTextCursor>& found)
+    {
+        const QTextCursor at = viewer_->textCursor();
+        const int total = int(found.size());
+        int current = 0; // counted from 1; 0 when no match is selected
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < total; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found[i];
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+            if (found[i].selectionStart() == at.selectionStart() && found[i].selectionEnd() == at.selectionEnd())
+                current = i + 1;
+        }
+        viewer_->setExtraSelections(marks);
+        if (text_->text().isEmpty()) status_->clear();
+        else if (total == 0) status_->setText(QStringLiteral("Not found"));
+        else if (current == 0) status_->setText(QStringLiteral("%1 found").arg(total));
+        else status_->setText(QStringLiteral("%1 of %2").arg(current).arg(total));
+    }
+
+    QTextBrowser* viewer_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 } // namespace
 
 wHelp& wHelp::Instance()
@@ -120,11 +255,21 @@
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(20, 14, 20, 20);
     layout->addWidget(HTMLViewer1);
+    // The find bar starts hidden and takes no room until it is opened.
+    auto* find = new FindBar(HTMLViewer1, Content());
+    layout->addWidget(find);
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A link is followed only when HTMLViewer1_CancelLoad answers false, and then it is
         // resolved against the current page.
         if (!HTMLViewer1_CancelLoad(url)) HTMLViewer1->setSource(HTMLViewer1->source().resolved(url));
     });
+    // These keys work wherever the keyboard is in the window.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [find] { find->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find->Step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find->Step(false); });
 }
 
 void wHelp::AddMenuHandlers()
